The save metadata tests do not always check what they claim. The file that should keep mode 0751 is also given an ACL, which rewrites its permission bits, so the test no longer covers 0751 wherever ACLs work. Mode 0751 should be checked on a file without an ACL, and a file with an ACL should still keep its mode, attributes and ACL.

When a save fails, the test should stop there instead of going on to misleading follow-up failures. A status or ACL that cannot be read should fail by name, and read-only test folders should become writable again however a test ends.

The section commented "Mode, attributes and the ACL" does its setup in an order that defeats one of its own checks. It calls chmod with 0751 on kept.txt, then sets system.posix_acl_access on the same file, and only after that stores st_mode in the variable mode. The final comparison is against that stored value, not against 0751.

On Linux the permission bits and an access ACL are not independent. When the kernel stores an extended ACL, it derives the owner bits from the owner entry, the group bits from the mask entry and the bits for others from the last entry. Whatever chmod set before is overwritten.

Take an ACL that gives read and write to the owner and the mask, and nothing to others. After chmod the file has 0751, and after setxattr it has 0660. The present code records 0660 and, after the save, compares 0660 with 0660. A save that dropped every execute bit would still pass. The ACL from aclGrantingUser4242 is probably of this form, since its comment speaks only of reading and writing.

The unusual mode is therefore tested only where setxattr fails, which is the less common environment. That is the wrong way round: the machine with full ACL support should check more, not less. It is also a silent gap, because the test stays green in both cases.

The simplest correction would be to swap the calls and run chmod after setxattr. That does not give two clean cases, though: on a file with an extended ACL, chmod writes the group bits into the mask, so the ACL read back would no longer equal the bytes in acl. I prefer two files, one without an ACL and one with it, that go through the same save and the same checks.

A loop over false and true does this without duplicating the block. Both files get 0751 and, where attributes are supported, user.origin. Only the second gets the ACL, and if that cannot be set, the iteration is skipped, because the first file has already covered the mode and the attribute. The file with an ACL keeps all three checks together, so the combination that is tested today stays tested.

For the file without an ACL I also compare the mode with 0751 before the save. This pins the fixture itself: if someone later adds a setup step that changes the bits, the test says so instead of quietly comparing a weaker value. With the new lines, the example gives 0751 before the save and requires the same st_mode after it, so a result of 0640 or 0651 fails. A SCOPED_TRACE tells the two iterations apart in a failure message.

The second weakness is statusOf. It ignores what lstat returns and hands back a zero-initialised structure when the call fails. If the path were missing both times, an inode comparison would be 0 against 0 and would pass. If it were missing only after the save, the failure would show a number against 0 without saying that the file is gone. An EXPECT_EQ on the return value, with the path in the message, covers both, and EXPECT is allowed in a function that returns a value where ASSERT is not.

Reading the ACL back has a milder form of the same problem. getxattr returns -1 when the attribute is missing, and that value goes straight into value.left(size). The comparison with acl then fails, but it prints a byte mismatch rather than the real cause. I move reading and setting the ACL into small helpers next to statusOf, and the reading one reports a negative size explicitly and returns an empty array.

The third point is control flow. saveNewText is a void helper that probably uses ASSERT for opening and writing the document, and in GoogleTest a fatal failure returns only from the function it occurs in. The caller carries on, so one failed save of first.txt is followed by complaints about second.txt and then by the whole rest of the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the save that failed.

Returning bool from the helper and asserting on it would also work, but it would mean rewriting its ASSERT statements, and the macro exists for exactly this case. The cost is that later sections do not run once a save has failed. I accept that, since this already happens for every ASSERT written directly in the test body, and the first failure is the one worth reading.

Stopping early makes a fourth problem more pressing. Both tests take write permission from the folder shut and give it back with a plain QFile::setPermissions call as their last statement. Any ASSERT that returns in between skips that call. The refusal test already has such a path, because its loop asserts on readFromURL while the folder is read-only. The temporary folder is meant to be removed when the test program ends, and an ordinary user cannot delete notes.txt or other.txt from a folder that is still read-only.

A scope guard fits here, and the tests already use that shape: PermissionsEnforced gives up root's privilege for as long as it lives. The new class removes write permission in its constructor, reports through isActive whether that worked, and restores the owner's permissions in its destructor. I keep the ASSERT on the result, because a folder that stayed writable would make the check meaningless. The guard is declared outside the block that holds PermissionsEnforced, so the privilege returns first and the folder is restored afterwards. Even without the privilege the owner may still change the folder's mode, so the order is not critical.

What has to hold afterwards is that every present expectation remains: the text, the mode, the attribute, the ACL, the inode, the folder listing and the empty backup folder. No expectation about saving is new in kind, because keeping 0751 is already required today wherever the ACL cannot be set. To confirm that the correction works, it is worth making the writer drop the execute bits temporarily on a machine with ACLs: the iteration without an ACL should fail, whereas the present test should pass.

@@ -25,12 +25,56 @@
 constexpr quint64 kUTF8 = 4;
 constexpr quint64 kLatin1 = 5;
 
+// What lstat() says of `path`. A path it cannot read fails the test: the empty status given
+// back then would compare equal to another empty one.
 struct stat statusOf(const QString& path)
 {
     struct stat status {
     };
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Takes the write permission from a folder for as long as this lives. The owner gets it back
+// also when a failed check leaves the test early, so that the folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : _path(path)
+        , _active(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {}
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isActive() const { return _active; }
+
+private:
+    QString _path;
+    bool _active = false;
+};
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Gives the file an access ACL, in the kernel's format; false where that is not possible.
+bool setAccessAcl(const QString& path, const QByteArray& acl)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), kAccessAcl, acl.constData(),
+                      size_t(acl.size()), 0) == 0;
+}
+
+// The file's access ACL, in the kernel's format. A file without one fails the test.
+QByteArray accessAclOf(const QString& path)
+{
+    QByteArray value(256, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), kAccessAcl, value.data(),
+                                    size_t(value.size()));
+    EXPECT_GE(size, 0) << "no ACL can be read from " << path.toStdString();
+    return size > 0 ? value.left(size) : QByteArray();
 }
 
 // An access ACL that also lets the user 4242 read and write, in the kernel's format.
@@ -83,7 +127,7 @@
                      QFile::encodeName(dir + "/second.txt").constData()),
               0);
     const ino_t inode = statusOf(first).st_ino;
-    saveNewText(first, text);
+    ASSERT_NO_FATAL_FAILURE(saveNewText(first, text));
     EXPECT_EQ(TestSupport::readFile(dir + "/second.txt"), text.toUtf8());
     EXPECT_EQ(statusOf(first).st_ino, inode);
     EXPECT_EQ(statusOf(first).st_nlink, 2u);
@@ -94,7 +138,7 @@
     const bool attributes =
         ExtendedAttributes::write(target, "com.apple.TextEncoding", "UTF-8;134217984");
     ASSERT_TRUE(QFile::link("sub/target.txt", dir + "/link.txt"));
-    saveNewText(dir + "/link.txt", text, kLatin1);
+    ASSERT_NO_FATAL_FAILURE(saveNewText(dir + "/link.txt", text, kLatin1));
     EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(dir + "/link.txt"), target);
     EXPECT_EQ(TestSupport::readFile(target), text.toLatin1());
@@ -104,28 +148,34 @@
     EXPECT_EQ(filesIn(dir), (QStringList{"first.txt", "link.txt", "second.txt"}));
     EXPECT_EQ(filesIn(dir + "/sub"), QStringList{"target.txt"});
 
-    // Mode, attributes and the ACL.
-    const QString kept = TestSupport::writeFile(dir + "/kept.txt", old);
-    const QByteArray file = QFile::encodeName(kept);
-    ASSERT_EQ(::chmod(file.constData(), 0751), 0);
+    // Mode and attributes, on a file without an ACL and on one with an ACL. Setting an ACL
+    // rewrites the permission bits from its entries, so only the file without one still has
+    // the mode 0751 when it is saved.
     const QByteArray acl = aclGrantingUser4242();
-    const bool acls = ::setxattr(file.constData(), "system.posix_acl_access", acl.constData(),
-                                 size_t(acl.size()), 0) == 0;
-    if (attributes) {
-        ASSERT_TRUE(ExtendedAttributes::write(kept, "user.origin", "kept"));
-    }
-    const mode_t mode = statusOf(kept).st_mode;
-    saveNewText(kept, text);
-    EXPECT_EQ(TestSupport::readFile(kept), text.toUtf8());
-    EXPECT_EQ(statusOf(kept).st_mode, mode);
-    if (attributes) {
-        EXPECT_EQ(ExtendedAttributes::read(kept, "user.origin").value_or(""), "kept");
-    }
-    if (acls) {
-        QByteArray value(256, '\0');
-        const ssize_t size = ::getxattr(file.constData(), "system.posix_acl_access", value.data(),
-                                        size_t(value.size()));
-        EXPECT_EQ(value.left(size), acl);
+    for (const bool withAcl : {false, true}) {
+        SCOPED_TRACE(withAcl ? "with an ACL" : "without an ACL");
+        const QString kept =
+            TestSupport::writeFile(dir + (withAcl ? "/acl.txt" : "/kept.txt"), old);
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0751), 0);
+        if (withAcl && !setAccessAcl(kept, acl)) {
+            continue; // ACLs cannot be set here
+        }
+        if (attributes) {
+            ASSERT_TRUE(ExtendedAttributes::write(kept, "user.origin", "kept"));
+        }
+        const mode_t mode = statusOf(kept).st_mode;
+        if (!withAcl) {
+            EXPECT_EQ(mode & 07777, 0751u);
+        }
+        ASSERT_NO_FATAL_FAILURE(saveNewText(kept, text));
+        EXPECT_EQ(TestSupport::readFile(kept), text.toUtf8());
+        EXPECT_EQ(statusOf(kept).st_mode, mode);
+        if (attributes) {
+            EXPECT_EQ(ExtendedAttributes::read(kept, "user.origin").value_or(""), "kept");
+        }
+        if (withAcl) {
+            EXPECT_EQ(accessAclOf(kept), acl);
+        }
     }
 
     // Another user's file, saved by root, stays theirs.
@@ -133,7 +183,7 @@
         const QString theirs = TestSupport::writeFile(dir + "/theirs.txt", old);
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 4242, 4243), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0640), 0);
-        saveNewText(theirs, text);
+        ASSERT_NO_FATAL_FAILURE(saveNewText(theirs, text));
         EXPECT_EQ(TestSupport::readFile(theirs), text.toUtf8());
         EXPECT_EQ(statusOf(theirs).st_uid, 4242u);
         EXPECT_EQ(statusOf(theirs).st_gid, 4243u);
@@ -144,16 +194,16 @@
     const QString shut = dir + "/shut";
     const QString inShut = TestSupport::writeFile(shut + "/notes.txt", old);
     const ino_t shutInode = statusOf(inShut).st_ino;
-    ASSERT_TRUE(QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(shut);
+    ASSERT_TRUE(readOnly.isActive());
     {
         const PermissionsEnforced enforced;
-        saveNewText(inShut, text);
+        ASSERT_NO_FATAL_FAILURE(saveNewText(inShut, text));
     }
     EXPECT_EQ(TestSupport::readFile(inShut), text.toUtf8());
     EXPECT_EQ(statusOf(inShut).st_ino, shutInode);
     EXPECT_EQ(filesIn(shut), QStringList{"notes.txt"});
     EXPECT_EQ(filesIn(backups), QStringList());
-    QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(SaveMetadata, WhatMayNotBeWrittenIsRefusedNamingTheMissingPermission)
@@ -164,7 +214,8 @@
     const QString locked = TestSupport::writeFile(dir + "/locked.txt", old);
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
     TestSupport::writeFile(shut + "/other.txt", old);
-    ASSERT_TRUE(QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(shut);
+    ASSERT_TRUE(readOnly.isActive());
 
     struct Case {
         QString path;
@@ -191,5 +242,4 @@
         EXPECT_FALSE(QFileInfo::exists(shut + "/new.txt"));
         EXPECT_EQ(document.fileURL(), locked);
     }
-    QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
